In the new art set, the two group boxes do not match. The one the screens use has a light line inside its rim along the top and left, so its lip looks lit from above, while the lighter box's lip is one flat colour. Give the lighter box the same lit lip in the new set. The old set's pictures and the other group box must stay as they are.

The two group boxes are built the same way: a rimmed outer box two units in from the edge of the model, and a rimmed inner box for the fill. Only `groupModel` puts something between them for the new set. It draws a box 3.2 units in, in a lighter shade of the lip, and then paints the lip colour again over most of it. `lightModel` goes straight from the `palette::mist` lip to the fill, so in the new set its lip has no highlight at all.

The effect depends on the second box being off centre. It starts at 4.6 on the top and left but runs to `s - 2.4` on the bottom and right. With `groupSizes.model` at 200, the light box spans 3.2 to 196.8 and the repainted lip spans 4.6 to 197.6. The highlight therefore survives only as a 1.4-unit line along the top and left. The lighter box also starts at 2, so the same insets work there. Its inner box starts at 7, which leaves room for the line and for some plain lip before the inner rim.

I could copy the two extra items into `lightModel` with adjusted corners, but then two sets of offsets would have to be kept in step by hand. Only the corner radius, the lip colour and the rim colour differ between the lips, so I prefer one function, `litLip`, that returns the three outer items. The existing radii of 12, 10.8 and 10 become `corner`, `corner - 1.2f` and `corner - 2`, which gives `groupModel` the same geometry as today. For the lighter box, a radius of 8 gives 6.8 and 6.

As an example, take a point halfway along the top of the lighter box, 4 units down. Today it is plain `palette::mist`, 0x9aabc2, in both sets. Afterwards, in the new set, it lies on the line and is halfway from that colour to white, about (204, 213, 224). The point 4 units up from the bottom is still mist, because the repainted lip covers the light box there. In the old set both points stay mist, since the two extra items go through `newOnly`. In `groupModel`, the same point at the top is already on a line made from `groupLip`, and it stays so.

The inner boxes are still drawn last with the same shapes and looks, so the fill colours do not move. The highlight runs evenly along the straight top and left, so edge tiles should still meet without a seam. A test should pin down that the lighter box's top and left lip is brighter than its bottom and right lip in the new set, and that its old-set cells are unchanged. It should also check that the other group box renders the same as before in both sets.

@@ -15,16 +15,25 @@
 const Rgba groupRim = hex(0x4a4d78);
 constexpr NineSizes groupSizes{200, 24, 8};
 
+// The lip around a group box model `s` wide, its outer corners rounded by `corner`.
+// The new set lights it from above; the old set keeps it one flat colour.
+std::vector<Item> litLip(float s, float corner, Rgba lip, Rgba rim)
+{
+    return {
+        {box(2, 2, s - 2, s - 2, corner), Look{lip}.as(Finish::Flat).rimmed(rim)},
+        // A light line inside the rim, then the lip again over all of it but the top and left.
+        {box(3.2f, 3.2f, s - 3.2f, s - 3.2f, corner - 1.2f), newOnly(flat(lighter(lip, 0.5f)))},
+        {box(4.6f, 4.6f, s - 2.4f, s - 2.4f, corner - 2), newOnly(flat(lip))},
+    };
+}
+
 std::vector<Item> groupModel()
 {
     const float s = static_cast<float>(groupSizes.model);
-    return {
-        {box(2, 2, s - 2, s - 2, 12), Look{groupLip}.as(Finish::Flat).rimmed(groupRim)},
-        // A light line inside the rim along the top and left, the lip lit from above.
-        {box(3.2f, 3.2f, s - 3.2f, s - 3.2f, 10.8f), newOnly(flat(lighter(groupLip, 0.5f)))},
-        {box(4.6f, 4.6f, s - 2.4f, s - 2.4f, 10), newOnly(flat(groupLip))},
-        {box(10, 10, s - 10, s - 10, 6), Look{groupFill}.as(Finish::Flat).rimmed(darker(groupFill, 0.3f))},
-    };
+    std::vector<Item> items = litLip(s, 12, groupLip, groupRim);
+    items.push_back(
+        {box(10, 10, s - 10, s - 10, 6), Look{groupFill}.as(Finish::Flat).rimmed(darker(groupFill, 0.3f))});
+    return items;
 }
 
 // The lighter group box of the other style, filled with a tile 10 pixels in.
@@ -34,10 +43,10 @@
 std::vector<Item> lightModel()
 {
     const float s = static_cast<float>(lightSizes.model);
-    return {
-        {box(2, 2, s - 2, s - 2, 8), Look{palette::mist}.as(Finish::Flat).rimmed(palette::slateDeep)},
-        {box(7, 7, s - 7, s - 7, 4), Look{lightFill}.as(Finish::Flat).rimmed(darker(palette::mist, 0.2f))},
-    };
+    std::vector<Item> items = litLip(s, 8, palette::mist, palette::slateDeep);
+    items.push_back(
+        {box(7, 7, s - 7, s - 7, 4), Look{lightFill}.as(Finish::Flat).rimmed(darker(palette::mist, 0.2f))});
+    return items;
 }
 
 // Points on a quarter turn around `centre` at `radius`, from `from` to `to` (0 is
